The tests here concentrate on the opening book, yet the program also has a general lookup for the files that ship with it, and no test calls that lookup directly. A fault in where a shipped file is sought, in which readable file wins, or in the empty answer for a missing one could go unnoticed, or show up only as a confusing book failure. Please cover the search order for several executable paths and file names, the choice among real files on disk, and the lookup for the running process. Existing book checks must keep their strength.

The header comment describes this test program as being about the opening book's path alone. It names BookPathFor, BookPathCandidates, FindBookPath and DefaultBookPath, and none of the functions that find shipped files in general. I know that the program declares three of those: SharedFileCandidates, FirstReadableFile and FindSharedFile. The book search is documented as resting on SharedFileCandidates, and probably uses FirstReadableFile as well, so at present both are exercised only at second hand.

Testing at second hand has a real cost. A book name always has the executable's name and the .DAT extension, so the book tables cannot show whether an arbitrary file name passes through unchanged. They also cannot separate the fixed directory share/zem from a directory named after the executable when that executable is itself called zem. Finally, a book search falls back to the working directory when nothing is readable, which hides the empty answer that a shipped file gets.

I want direct tests at the same three levels that the header comment already sets out: made-up paths in a table, real files in a temporary tree, and the running process. The alternative is to add more rows to the book candidates table, but each expected list there starts with a working-directory path and ends in a .DAT name. More rows of that shape would repeat what is covered and still leave the general functions without a check of their own.

The table for SharedFileCandidates compares whole vectors, as the book test does, so one comparison fixes the number of candidates, their order and their spelling. Take the executable /usr/bin/zem and the file openings.txt. The present lines never pass such a name to anything. The new row expects /usr/bin/openings.txt first and /usr/share/zem/openings.txt second, with no working-directory path in front of them.

The other rows each have a reason. /usr/bin/engine must still lead to /usr/share/zem/openings.txt, because share/zem is the program's directory and does not follow the executable's name. With /opt/v1.2/bin/zem.bin and net.v3.bin, there are dots in a directory, in the executable and in the file name, and none of them may cost the file name any of its text. /zem covers an executable in the root directory, where the second candidate is /share/zem/README. An empty executable path gives no candidates at all, which matches the documented rule.

That last row makes a useful contrast with the book. The row in the book table with an empty executable and /w expects the single path /w/.DAT, because the working-directory rule still applies there. For the same empty executable, a shipped file has nowhere to be looked for, so its expected list is empty. Having both expectations side by side makes the difference between the two searches explicit.

For FirstReadableFile I need real files, since its whole job is to ask the disk. The two files first and second are passed in both orders, and the answer must follow the order of the list. The second file is empty, so the reversed call also shows that an empty file counts as readable. A missing path, a directory and a dangling symbolic link are then placed ahead of a good file, and all of them must be passed over. The same three without a good file, and a list with no paths, must both give an empty text.

I choose a dangling link and leave out a link to a good file on purpose. A link without a target is neither readable nor a regular file however the check is made, so the expectation follows from the documented contract. Whether a link to a good file is accepted is probably true, but the contract does not say so, and I do not want a test to settle that by accident. Permissions need care as well: root can read any file, so the step that takes away the first file's permissions runs only when the effective user is not root. After that step the answer for first and second must move to second.

FindSharedFile works for the running process, so the test needs a file that is certain to lie beside the executable. Writing one into the build directory would leave litter and could clash with tests that run in parallel. The test program itself solves this: its own file name, looked up as a shipped file, must give back ExecutablePath. This relies on the test binary being readable, which holds for an ordinary build. A name that no directory should hold must then give an empty text, which shows that there is no fallback path.

Two small helpers keep this compact. PathText turns a path of the temporary tree into an MxStringW, and Utf8Of turns a list of MxStringW into plain strings. The book candidates test now builds its vector with a loop in place, and the new table needs the same conversion, so both should use Utf8Of. The input to the comparison stays the same there: for an empty executable and /w the vector still holds just /w/.DAT. The comment about comparing whole vectors also stays true, because the comparison is still between whole vectors.

The test for the first readable book converts two temporary paths with FromAscii and c_str, and PathText does exactly that conversion. Using it there keeps one way of writing such a path. The executable is still bin/zem and still need not exist, and the working directory is still work, so the inputs of that test do not change. PathText goes through FromAscii, which replaces bytes outside 7-bit text, so it is as limited as the present lines to a temporary directory with a plain name.

The header comment has to change too, since its list of functions would otherwise be incomplete. Its last sentence says that the working-directory path is the answer when no candidate can be read. That remains right for the book, but it would mislead a reader once shipped files are tested here as well. I therefore tie it to the book and add that a shipped file which is not found gives an empty path.

@@ -1,9 +1,11 @@
 /*
- * Tests how the opening book's path is worked out from two strings, the executable's path and the
- * working directory. BookPathFor and BookPathCandidates are tried on tables of made-up paths,
- * FindBookPath on real files in a temporary tree, and DefaultBookPath on the running process. The
- * path in the working directory comes first among the candidates and is also the answer when no
- * candidate can be read.
+ * Tests how the files that ship with the program are found, and how the opening book's path is
+ * worked out from two strings, the executable's path and the working directory. BookPathFor,
+ * SharedFileCandidates and BookPathCandidates are tried on tables of made-up paths,
+ * FirstReadableFile and FindBookPath on real files in a temporary tree, and FindSharedFile and
+ * DefaultBookPath on the running process. The path in the working directory comes first among the
+ * book's candidates and is also the answer when no candidate can be read. A shipped file has no
+ * such fallback: when it is not found, its path is empty.
  */
 #include "protocol/program_files.h"
 
@@ -18,6 +20,16 @@
 
 namespace zem {
 namespace {
+
+// A path of the temporary tree, taken to be plain ASCII, as the engine's text.
+MxStringW PathText(const std::string& path) { return MxStringW::FromAscii(path.c_str()); }
+
+// Plain strings, so that a whole list of candidates is compared and printed at once.
+std::vector<std::string> Utf8Of(const std::vector<MxStringW>& paths) {
+  std::vector<std::string> texts;
+  for (const MxStringW& path : paths) texts.push_back(path.ToUtf8());
+  return texts;
+}
 
 TEST(ProgramFilesTest, DefaultBookPathRule) {
   struct Case {
@@ -43,6 +55,27 @@
   }
 }
 
+TEST(ProgramFilesTest, SharedFileCandidatesInTheirOrder) {
+  struct Case {
+    const char* executable;
+    const char* file;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"/usr/bin/zem", "openings.txt", {"/usr/bin/openings.txt", "/usr/share/zem/openings.txt"}},
+      // share/zem does not follow the executable's name
+      {"/usr/bin/engine", "openings.txt", {"/usr/bin/openings.txt", "/usr/share/zem/openings.txt"}},
+      {"/opt/v1.2/bin/zem.bin", "net.v3.bin", {"/opt/v1.2/bin/net.v3.bin", "/opt/v1.2/share/zem/net.v3.bin"}},
+      {"/zem", "README", {"/README", "/share/zem/README"}},
+      {"", "openings.txt", {}},  // no executable path
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(SharedFileCandidates(MxStringW::FromAscii(c.executable), MxStringW::FromAscii(c.file))),
+              c.candidates)
+        << c.file << " for " << c.executable;
+  }
+}
+
 TEST(ProgramFilesTest, BookPathCandidatesInTheirOrder) {
   struct Case {
     const char* executable;
@@ -57,13 +90,33 @@
       {"", "/w", {"/w/.DAT"}},                                            // no executable path
   };
   for (const Case& c : cases) {
-    std::vector<std::string> candidates;
-    for (const MxStringW& path : BookPathCandidates(MxStringW::FromAscii(c.executable), MxStringW::FromAscii(c.directory))) {
-      candidates.push_back(path.ToUtf8());
-    }
+    const std::vector<std::string> candidates =
+        Utf8Of(BookPathCandidates(MxStringW::FromAscii(c.executable), MxStringW::FromAscii(c.directory)));
     // Comparing whole vectors fixes both the number and the order of the candidates: /usr/bin/zem
     // must yield three, the last of them under the parent of bin.
     EXPECT_EQ(candidates, c.candidates) << c.executable << " in " << c.directory;
+  }
+}
+
+TEST(ProgramFilesTest, TheFirstReadableFileIsChosen) {
+  const testing::TempDir root;
+  const MxStringW first = PathText(root.write("first", "1"));
+  const MxStringW second = PathText(root.write("second", ""));
+  const MxStringW missing = PathText(root.file("missing"));
+  const MxStringW directory = PathText(root.file("directory"));
+  const MxStringW dangling = PathText(root.file("dangling"));
+  std::filesystem::create_directory(root.file("directory"));
+  std::filesystem::create_symlink(root.file("missing"), root.file("dangling"));
+
+  EXPECT_EQ(FirstReadableFile({first, second}), first);
+  EXPECT_EQ(FirstReadableFile({second, first}), second);  // the order decides, not the contents
+  EXPECT_EQ(FirstReadableFile({missing, directory, dangling, second}), second);
+  EXPECT_TRUE(FirstReadableFile({missing, directory, dangling}).IsEmpty());
+  EXPECT_TRUE(FirstReadableFile({}).IsEmpty());
+
+  if (::geteuid() != 0) {  // root reads any file
+    std::filesystem::permissions(root.file("first"), std::filesystem::perms::none);
+    EXPECT_EQ(FirstReadableFile({first, second}), second);
   }
 }
 
@@ -72,8 +125,8 @@
   for (const char* directory : {"work", "bin", "share", "share/zem"}) {
     std::filesystem::create_directory(root.file(directory));
   }
-  const MxStringW executable = MxStringW::FromAscii(root.file("bin/zem").c_str());  // need not exist
-  const MxStringW work = MxStringW::FromAscii(root.file("work").c_str());
+  const MxStringW executable = PathText(root.file("bin/zem"));  // need not exist
+  const MxStringW work = PathText(root.file("work"));
   // The lambda searches the disk again at each call, so the steps below see files as they come and
   // go. Books are added from the last candidate to the first, so that each must displace the one
   // found before.
@@ -98,6 +151,15 @@
   }
 }
 
+TEST(ProgramFilesTest, ASharedFileIsFoundBesideThisProcess) {
+  const MxStringW exe = ExecutablePath();
+  ASSERT_FALSE(exe.IsEmpty());
+  // The test program is itself a readable file in the first directory searched, so looking up its
+  // own name needs no file written into the build tree.
+  EXPECT_EQ(FindSharedFile(exe.Mid(exe.ReverseFind(u'/') + 1)), exe);
+  EXPECT_TRUE(FindSharedFile(MxStringW::FromAscii("no-such-shared-file")).IsEmpty());
+}
+
 TEST(ProgramFilesTest, TheDefaultBookPathUsesThisProcess) {
   const MxStringW exe = ExecutablePath();
   ASSERT_FALSE(exe.IsEmpty());
